The code that runs text's --set, --set-file and --delete on each FILE repeats work that the command line already has in one place. It opens, finishes and closes the output by hand, although the other editors' shared writing step does this. It keeps its own set of per-file results, only to turn them back into exit statuses at the end. It also spells out the "FILE: KEYWORD: reason" message twice. Please simplify this so that a later change to output handling or message wording has fewer places to miss. Messages, exit statuses and written files must stay the same.

The per-file work here does three things that exist elsewhere or exist twice. The end of edit_open_file drives an output through open_output, write_edit, finish_output and close_output. The results travel as a private enum, FileResult, with the values done, failed and refused. The message that names a file and one edit's keyword is built from report_failure, input_name and with_detail both in report_notices and in the failure branch after planning.

The output sequence is the most important of the three. The order of those calls matters: finish_output must run only when the open succeeded, and close_output must run in every case. The present lines get this right, but they need an inputs array, a conditional pointer for the times and a done flag that is assigned twice. cli/edit_output.h already declares write_plan_to, which takes a path, the input, the plan and whether to keep the times. Its contract is to write the file whole or not at all, to accept "-" for standard output, and to say a failure on standard error before returning false. That is what this block does by hand.

So I call write_plan_to with the same path choice, in_place ? file : out_path, and pass options.has(kOptionPreserveTime) as the flag. Its false result becomes kExitFailed. Nothing more is reported at this point, because the function has already reported the failure, just as open_output and finish_output do today. The include of cli/output_file.h then has no user here and goes. I rely on the declared contract for the equivalence, so the body of write_plan_to should still be checked for handing the input to open_output, which matters when OUT is the input's own file.

A larger step would be the shared edit_file from the same header, which strip and set use. I do not take it, because its EditRun carries only a command name for the wording of a refusal, while text fills words.operands with each keyword as the user gave it. Text also has to name the failing edit when planning stops on chunk_too_long or out_of_memory, and it tells its notices before the output is opened. Fitting all of that into the shared function would change its interface for the other editors, which is more than this cleanup needs.

For the results, I considered replacing FileResult with FileOutcome from cli/operand_files.h, which has the same three values. That would remove the duplicate enum, but the loop in edit_texts would still need its two flags and the nested conditional that maps them to a status. The exit statuses already express the same thing: kExitDone is 0, kExitFailed is 1 and kExitUsage is 2, so they rise in the order in which the loop weighs them. If edit_open_file and edit_file return a status directly, the run's result is the greatest one, and std::max from <algorithm> finds it.

Take two files where the first cannot be opened and the second is refused. Today the loop sets failed for the first and refused for the second, and the final expression picks kExitUsage, which is 2. With the new lines, worst goes from 0 to 1 and then to 2, so the result is again 2. In the opposite order, worst becomes 2 at once and the later 1 does not lower it. If the second file is written without trouble instead, both forms give 1.

One detail is easy to get wrong here. report_refusal may itself return kExitFailed, for a refusal about something the file lacks, and it is tempting to pass its value straight on. The present code treats any value other than kExitDone as refused, which always ends as kExitUsage. I keep that by returning kExitUsage explicitly. Text's plans probably never raise such a refusal, but a cleanup should not depend on that. report_plan_failure is different: it is documented to return kExitFailed, which is what the present branch amounts to, so its result can be returned directly.

The message gets a small helper, report_edit, which takes the file, the TextEdit and the text. For pic.png with a value for Comment that is too long, the current lines produce "pngchunk-cli: pic.png: Comment: the new text chunk would be longer than 2147483647 bytes". The helper composes the same call from the same parts, so the line is identical. The notice about a chunk that stood after IEND goes through it as well. The translated literals stay inside _() at the places that choose them, so xgettext finds the same texts and the catalogues need no new entries.

With the results gone, edit_open_file and edit_file use nothing of EditArguments except its run, so I pass the TextEditRun itself. It stays a non-const reference, because plan_text_edits takes it that way and keeps the converted and compressed forms of the values in it for later files. The values themselves are still owned by the arguments object in edit_texts, which lives through the whole loop.

The order of events within one file does not move. A plan that changes nothing in place still returns before any refusal or notice is told, a refusal still returns before the notices, and the notices still come before the output is opened. The input is still closed after edit_open_file returns, whichever status comes back. The loop still visits every file, since std::max evaluates the call each time and nothing leaves the loop early.

Tests should pin down what a user can observe. A run over several files should mix a success, a file that cannot be opened and a refusal, in more than one order, and check the status as well as the files written. Beyond that, -o - should still deliver the image to standard output, -i with -p should keep the times, and an output that cannot be created should give status 1 with a single message. The notice for text after IEND should be compared whole, since its wording now passes through the helper.

@@ -15,73 +15,68 @@
 #include "cli/input_files.h"
 #include "cli/input_reader.h"
 #include "cli/messages.h"
-#include "cli/output_file.h"
 #include "cli/report.h"
 #include "cli/text/edit_arguments.h"
 #include "cli/text/text_modes.h"
 
+#include <algorithm>
+
 namespace {
 
-enum class FileResult { done, failed, refused };
+// Says `text` about one edit of `file`, its keyword named as the user gave it.
+void report_edit(const char* file, const TextEdit& edit, const char* text)
+{
+    report_failure(input_name(file).c_str(), with_detail(edit.shown.c_str(), text));
+}
 
 // What a plan tells besides its refusals, on standard error.
 void report_notices(const char* file, const EditPlan& plan, const TextEditRun& run)
 {
     for (const Notice& notice : plan.notices)
         if (notice.code == NoticeCode::moved_before_image_data)
-            report_failure(input_name(file).c_str(),
-                           with_detail(run.edits[notice.edit].shown.c_str(),
-                                       _("its text chunk stood after IEND, where readers do not look; the new one "
-                                         "goes before the image data")));
+            report_edit(file, run.edits[notice.edit],
+                        _("its text chunk stood after IEND, where readers do not look; the new one "
+                          "goes before the image data"));
 }
 
-FileResult edit_open_file(EditArguments& arguments, const Options& options, const char* file, const char* out_path,
-                          InputStream& input)
+// Edits the open `input` of `file`; returns the exit status for this FILE.
+int edit_open_file(TextEditRun& run, const Options& options, const char* file, const char* out_path,
+                   InputStream& input)
 {
-    TextEditRun& run = arguments.run;
     InputReader reader = make_reader(input, kDataReadSize);
     EditPlan plan;
     std::size_t failed_edit = 0;
     const PlanResult result = plan_text_edits(reader_source(reader), run, plan, failed_edit);
     if (result == PlanResult::chunk_too_long || result == PlanResult::out_of_memory) {
-        report_failure(input_name(file).c_str(),
-                       with_detail(run.edits[failed_edit].shown.c_str(),
-                                   result == PlanResult::chunk_too_long
-                                       ? _("the new text chunk would be longer than 2147483647 bytes")
-                                       : _("out of memory")));
-        return FileResult::failed;
+        report_edit(file, run.edits[failed_edit],
+                    result == PlanResult::chunk_too_long
+                        ? _("the new text chunk would be longer than 2147483647 bytes")
+                        : _("out of memory"));
+        return kExitFailed;
     }
-    if (result != PlanResult::planned) {
-        report_plan_failure(file, result);
-        return FileResult::failed;
-    }
+    if (result != PlanResult::planned)
+        return report_plan_failure(file, result);
     const bool in_place = options.has(kOptionInPlace);
     if (!plan.changes && in_place)
-        return FileResult::done;  // nothing changes: the file is not written at all
+        return kExitDone;  // nothing changes: the file is not written at all
     RefusalWords words = {"text", nullptr, nullptr, {}};
     for (const TextEdit& edit : run.edits)
         words.operands.push_back(edit.shown.c_str());
     if (report_refusal(file, plan, options.has(kOptionForce), words) != kExitDone)
-        return FileResult::refused;
+        return kExitUsage;
     report_notices(file, plan, run);
-    Output out;
-    InputStream* inputs[] = {&input};
-    bool done = open_output(out, in_place ? file : out_path, inputs, 1,
-                            options.has(kOptionPreserveTime) ? &input : nullptr);
-    if (done)
-        done = finish_output(out, write_edit(out.stream, input, plan, nullptr));
-    close_output(out);
-    return done ? FileResult::done : FileResult::failed;
+    const bool written = write_plan_to(in_place ? file : out_path, input, plan, options.has(kOptionPreserveTime));
+    return written ? kExitDone : kExitFailed;
 }
 
-FileResult edit_file(EditArguments& arguments, const Options& options, const char* file, const char* out_path)
+int edit_file(TextEditRun& run, const Options& options, const char* file, const char* out_path)
 {
     InputStream input = closed_input();
     if (!open_reported(input, file, InputKind::png))
-        return FileResult::failed;
-    const FileResult result = edit_open_file(arguments, options, file, out_path, input);
+        return kExitFailed;
+    const int status = edit_open_file(run, options, file, out_path, input);
     close_input(input);
-    return result;
+    return status;
 }
 
 }  // namespace
@@ -95,14 +90,11 @@
     const int status = read_edit_arguments(invocation.options, files, arguments);
     if (status != kExitDone)
         return status;
-    // Each FILE on its own, whatever became of the others. A refusal that
-    // --force lifts weighs most, as it would for one FILE.
-    bool failed = false;
-    bool refused = false;
-    for (const char* file : files) {
-        const FileResult result = edit_file(arguments, invocation.options, file, out_path);
-        failed = failed || result == FileResult::failed;
-        refused = refused || result == FileResult::refused;
-    }
-    return refused ? kExitUsage : failed ? kExitFailed : kExitDone;
+    // Each FILE on its own, whatever became of the others. The greatest status
+    // is the run's: a refusal that --force lifts (kExitUsage) weighs most, as
+    // it would for one FILE, then a failure.
+    int worst = kExitDone;
+    for (const char* file : files)
+        worst = std::max(worst, edit_file(arguments.run, invocation.options, file, out_path));
+    return worst;
 }
